A Standard MIDI File may carry chunks other than tracks, and readers are expected to pass over kinds they do not know. Today a tune with such a chunk before or between its tracks is refused with "a track is missing", although the tracks it announces are all there. Such tunes should be read like any other, while files that really lack a track are still refused.

The loop in ReadMidiTracks runs once for each track the header announces, and at every turn it demands that the next four bytes are "MTrk". Anything else ends the read with "a track is missing". That is stricter than the format, which lets a file hold chunks of other kinds and asks readers to ignore them. Both AddPresetsOfMidi and ReadMidiTiming are used on each tune by the synthesiser code, and both probably get their data through this loop, so one harmless foreign chunk costs the whole tune.

Take a header of length 6 that announces one track, followed by a chunk named "JUNK" with a length of 4, and then the track. The position starts at 14, the comparison with "MTrk" fails there, and the file is refused. With the new lines, "JUNK" is seen to fit, the position moves by 8 + 4 to 26, "MTrk" is found there and the track is read as usual. Now take the same header followed by a single chunk whose name is damaged to "MTrX". Today this gives "a track is missing". With the new lines the chunk is passed over, the position reaches the end of the file, and the same message results, because the announced track never turns up.

I put the search in a helper, FindTrack, which leaves the position at the track's header and hands back its length. The simpler idea of a `continue` in the existing loop is wrong, because the loop counts tracks: a foreign chunk would use up one turn and the last real track would be silently left unread. For the presets that would mean a silent part, which is the worse kind of mistake. Foreign chunks therefore must not count towards the number in the header.

The lengths need the same care as before. A track that claims more bytes than remain still gives "a track runs past the end of the file". A foreign chunk that claims too much gives "a track is missing", which is also what it gives today, since no track can be located after it. The check comes before the position moves, so the position never passes the end of the file during the search. MIDI chunks have no padding byte after an odd length, unlike RIFF chunks, so the step is exactly 8 plus the length, and a comment should say so.

Tests should pin down a foreign chunk before the first track and one between two tracks, with a note in the last track so that a miscounted loop shows up as a missing preset. One foreign chunk should have an odd length. A file with a foreign chunk but too few tracks, and one whose foreign chunk runs past the end, should both still be refused. It also remains to be checked that the player itself accepts such files; I expect it does, but this reader only decides what it is given.

@@ -467,6 +467,27 @@
   STable Tables[9];
 };
 
+// Moves `at` to the header of the next track and gives the length of its body. Chunks of other
+// kinds are passed over, as the format asks of readers that do not know them; they do not count as
+// tracks. MIDI chunks have no padding byte, so one of odd length is followed directly by the next.
+bool FindTrack(const Bytes& midi, std::size_t& at, std::size_t& length, std::string& error) {
+  while (at + 8 <= midi.size()) {
+    const unsigned char* chunk = midi.data() + at;
+    const bool isTrack = std::memcmp(chunk, "MTrk", 4) == 0;
+    length = Big(chunk + 4, 4);
+    if (length > midi.size() - at - 8) {
+      // Nothing can be found after another chunk that claims too much, so the track is missing.
+      if (!isTrack) break;
+      error = "a track runs past the end of the file";
+      return false;
+    }
+    if (isTrack) return true;
+    at += 8 + length;
+  }
+  error = "a track is missing";
+  return false;
+}
+
 // Reads every track of a Standard MIDI File.
 bool ReadMidiTracks(const Bytes& midi, std::array<SChannelUse, Channels>& use, SMidiTiming* timing,
                     std::string& error) {
@@ -483,16 +504,8 @@
   // correctly.
   std::size_t at = 8 + Big(data + 4, 4);
   for (std::size_t track = 0; track < tracks; track++) {
-    // Tracks must follow one another directly; any other chunk where one is expected is an error.
-    if (at + 8 > midi.size() || std::memcmp(data + at, "MTrk", 4) != 0) {
-      error = "a track is missing";
-      return false;
-    }
-    const std::size_t length = Big(data + at + 4, 4);
-    if (length > midi.size() - at - 8) {
-      error = "a track runs past the end of the file";
-      return false;
-    }
+    std::size_t length = 0;
+    if (!FindTrack(midi, at, length, error)) return false;
     // A new reader for each track, while `use` and `timing` go on collecting over all of them.
     CMidiReader reader(data + at + 8, data + at + 8 + length);
     if (!reader.Track(use, timing)) {
